When a child process cannot be started, `run_child` hides the cause. A working directory that cannot be entered comes back as an ordinary result with exit status 126, and a failed program start is reported without the system's reason. A program that runs properly and itself exits with 127 is reported as not started, and its output is lost. Both start failures should raise a `RunnerError` that says what failed and why, and an exit status of 126 or 127 from a running program should reach the caller unchanged. Failed starts should not leak descriptors in the runner either.

The child has two ways to fail between `fork` and a successful `execve`, and today it reports both through its exit status. It calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` fails. The parent only looks for 127, after the whole run is over, and turns it into a `RunnerError`. The value 126 gets no such treatment, so a bad working directory produces a `Finished` that looks as if the program ran and returned 126.

The root of the problem is that the exit status belongs to the program being run. Any status from 0 to 255 can come from a real program, and shells in particular use 126 and 127 themselves. No number is free to mean that the start failed, so swapping in another value would only move the ambiguity. An exit status also has no room to say which step failed together with its `errno`, which is why the present message ends after the program's name.

Take a child with `argv` set to `/bin/sh`, `-c`, `echo partial; exit 127` and stdout captured. The shell starts, prints and exits. Under the present lines `finished.output` holds `partial` and a newline, `finished.exitStatus` becomes 127, and the function then throws `cannot start '/bin/sh'`. The message is false and the output that would explain the status is discarded. With the new behaviour the caller gets a `Finished` with `exitStatus` 127 and that output.

Now take `/bin/true` with `workingDirectory` set to a missing `/missing`. At present `chdir` fails, the child exits with 126, and the caller receives `exitStatus` 126 with empty output and no hint about the directory. Afterwards the call throws `cannot enter '/missing': No such file or directory`. If the directory is fine but the program file lacks execute permission, the message becomes `cannot start '...': Permission denied` instead of stopping after the quoted name.

I want a channel that only a failed start can use, and a second pipe created with `O_CLOEXEC` is exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small `StartFailure` holding the step and the `errno`, then exits. The two outcomes cannot be confused, whatever the program does later, because the program never holds that descriptor.

The code suggests a cheaper alternative, which is to test the directory and the program with `access` before the fork. I reject it because the check and the use are separate moments, and because a relative `argv[0]` is looked up from the new directory, so the parent would have to repeat that lookup. It also would not predict every `execve` error, such as a bad executable format. Asking the call that really failed is both simpler and accurate.

Writing the reason into the existing capture pipe would not work either. That pipe carries the program's own bytes, so the parent would have to guess whether some text is a report or output. Keeping the report separate means `finished.output` contains only what the child printed.

The child's side has to stay careful, because the existing code deliberately allocates nothing between `fork` and `execve`. `give_up` therefore copies `errno` into a plain struct, writes it and calls `_exit`, and all text is composed in the parent. The struct is an enum and an `int`, far below the size up to which pipe writes are atomic, so the parent receives either a whole record or none. Saving `errno` first matters, since the write could change it.

The parent reads the report right after the fork, before it starts collecting output. That read blocks, but only until the child has replaced itself or given up, and before that point the child does nothing except `dup2`, `chdir` and `execve`. It cannot deadlock on a full capture pipe, because a program can only print once `execve` has succeeded, and by then the report pipe is closed on the child's side. The parent must close its own copy of the write end before reading, or it would wait for itself forever.

On a reported failure the parent still has to collect the child with `waitpid`, otherwise each failed start leaves a zombie. The child exits immediately after writing, so a blocking wait is fine there. I retry the report read, the report write and this wait on `EINTR`, so a signal handled in the runner cannot turn a failed start into an apparent success or leave the child uncollected.

The second pipe brings more descriptors and more exits by exception, and the present handling is already thin. If `pipe2` fails after the stdout file has been opened, that file descriptor is never closed. Adding manual `::close` calls for five descriptors to every throw would be fragile. A small `Descriptor` owner closes each one when the function is left, and `reset` lets the parent give up the write ends early, which both pipes need in order to reach end of file.

This ownership has two side benefits. The check for `pid < 0` can come directly after the fork, so no `::close` runs between the failure and the use of `errno`. An exception from `tick` also no longer leaks the read end of the capture pipe, although collecting the child in that case is a separate question that I leave alone. In the child, `_exit` skips destructors, so the owners do nothing there beyond holding numbers.

Callers will notice a few differences. A bad working directory now throws where it used to return 126, a genuine 127 now returns where it used to throw, and the start message gains the reason after the quoted name. The header describes `RunnerError` as the one line the runner reports to its user, so both start failures fit it, and `exitStatus` keeps its documented meaning with -1 for a signal. Whether some caller compares with 126 by hand still has to be checked; such a comparison would probably just become redundant.

Tests should pin down both sides of the distinction. A missing program and a missing directory should each throw, with a message naming the path and carrying the system's text. A shell command that prints something and exits with 126 or 127 should return that status and its output. Repeating a failed start many times and comparing the number of open descriptors before and after would cover the cleanup, and a following `waitpid` that finds no child would confirm the reaping.

@@ -2,7 +2,9 @@
  * Runs a child process to its end and collects what it prints. The environment and argument arrays
  * are built first, then the process forks; the child redirects its streams and replaces itself,
  * while the parent reads the pipe until it closes and only then waits for the exit status. Reading
- * first keeps a child with much output from blocking on a full pipe.
+ * first keeps a child with much output from blocking on a full pipe. A second pipe, read before
+ * all that, tells the parent why a child could not replace itself; the exit status is left to the
+ * program that runs.
  */
 #include "process.hpp"
 
@@ -14,11 +16,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
 namespace runner {
 namespace {
+
+// Owns one file descriptor, or none when negative. reset() closes it early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe make_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw RunnerError(std::string("cannot start a process: ") + std::strerror(errno));
+    }
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
 
 // Inherited entries that `extra` also names are dropped first, so each such name appears once,
 // with the new value.
@@ -47,6 +83,37 @@
     return result;
 }
 
+enum class Step { EnterDirectory, Execute };
+
+// Sent from the child to the parent as raw bytes: the step that failed and its errno.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child, so it allocates nothing. _exit leaves the parent's buffered output and exit
+// handlers alone.
+[[noreturn]] void give_up(int reportFd, Step step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has given up or replaced itself; execve closes the write end through
+// O_CLOEXEC, which reads as end of file here.
+std::optional<StartFailure> start_failure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 }  // namespace
 
 Finished run_child(const Child& child, const std::function<void(double)>& tick) {
@@ -58,10 +125,9 @@
                               "': " + std::strerror(errno));
         }
     }
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw RunnerError(std::string("cannot start a process: ") + std::strerror(errno));
-    }
+    Descriptor file(fd);
+    Pipe capture = make_pipe();
+    Pipe report = make_pipe();
     // Built before the fork, so the child allocates nothing between fork and execve.
     auto env = child_environment(child.environment);
     auto envp = pointers(env);
@@ -72,30 +138,36 @@
     if (pid == 0) {
         // The copies dup2 makes stay open across execve, while the originals close there through
         // O_CLOEXEC.
-        dup2(fd >= 0 ? fd : pipeFds[1], STDOUT_FILENO);
+        dup2(fd >= 0 ? fd : capture.writeEnd.get(), STDOUT_FILENO);
         if (child.captureStderr) {
-            dup2(pipeFds[1], STDERR_FILENO);
-        }
-        // Comes before execve, so a relative argv[0] is looked up from the new directory. _exit
-        // leaves the parent's buffered output and exit handlers alone.
+            dup2(capture.writeEnd.get(), STDERR_FILENO);
+        }
+        // Comes before execve, so a relative argv[0] is looked up from the new directory.
         if (!child.workingDirectory.empty() && chdir(child.workingDirectory.c_str()) != 0) {
-            _exit(126);
+            give_up(report.writeEnd.get(), Step::EnterDirectory);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; the parent turns 127 into a RunnerError.
-        _exit(127);
-    }
-    ::close(pipeFds[1]);
-    if (fd >= 0) {
-        ::close(fd);
+        // Reached only when execve fails.
+        give_up(report.writeEnd.get(), Step::Execute);
     }
     if (pid < 0) {
-        ::close(pipeFds[0]);
         throw RunnerError(std::string("cannot start a process: ") + std::strerror(errno));
+    }
+    // Neither pipe reaches its end while the parent itself holds a write end.
+    capture.writeEnd.reset();
+    report.writeEnd.reset();
+    file.reset();
+    if (const auto failure = start_failure(report.readEnd.get())) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string what = failure->step == Step::EnterDirectory
+                                     ? "cannot enter '" + child.workingDirectory.string()
+                                     : "cannot start '" + child.argv[0];
+        throw RunnerError(what + "': " + std::strerror(failure->error));
     }
     Finished finished;
     char buffer[65536];
-    pollfd watch{pipeFds[0], POLLIN, 0};
+    pollfd watch{capture.readEnd.get(), POLLIN, 0};
     bool reading = true;
     auto lastTick = start;
     bool exited = false;
@@ -103,7 +175,7 @@
     while (!exited) {
         // Waits at most 200 ms, so a silent child still lets the loop reach the tick below.
         if (reading && poll(&watch, 1, 200) > 0) {
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+            const ssize_t n = read(capture.readEnd.get(), buffer, sizeof buffer);
             if (n > 0) {
                 finished.output.append(buffer, static_cast<std::size_t>(n));
                 continue;
@@ -126,7 +198,6 @@
             tick(std::chrono::duration<double>(now - start).count());
         }
     }
-    ::close(pipeFds[0]);
     finished.wall = std::chrono::steady_clock::now() - start;
     // After a signal exitStatus keeps its -1.
     if (WIFEXITED(status)) {
@@ -134,9 +205,6 @@
     } else if (WIFSIGNALED(status)) {
         finished.signal = WTERMSIG(status);
     }
-    if (finished.exitStatus == 127) {
-        throw RunnerError("cannot start '" + child.argv[0] + "'");
-    }
     return finished;
 }
 
